When the start-up notes about unknown or malformed command line words fill their rows, the note that the lower= and upper= limits were refused does not appear. The operator then believes the limits are in force while the earlier range is tested. A refusal of the limits must be shown however many words are noted, still below them, with "... and more words not taken" appearing where words have to give way.

apply_options_late shows one note per word not taken, then "... and more words not taken" if any are left over, and only then calls apply_limits. That function restores old_lo and old_hi when the requested range holds no memory, and its last act is to show the refusal. The word loop, however, may use every row up to kNoteLastRow. Once that row is taken, the refusal has nowhere to go, and show probably drops text past the last row silently. The limits are restored correctly, but the operator is not told.

Take note_row at kNoteLastRow - 8 when the loop starts, eight notes, notes_dropped at 1, and a lower= beyond the machine's memory. Today the eight words take the rows up to kNoteLastRow - 1, the "more" line takes kNoteLastRow, and the refusal comes one row too late. With the new lines the words may go no further than kNoteLastRow - 1. Seven words are shown, the eighth meets that row with more set to true, the "more" line goes there, and the refusal gets kNoteLastRow. If notes_dropped is 0 instead, the eighth word is the last one and still fits, so all eight words and the refusal appear, as they do today.

The loop can only leave room if it knows the outcome beforehand, so apply_limits has to run before it. I let the function return whether the limits stand and leave the note to the caller. Having no limits on the line counts as success, because nothing was refused. Simply calling the present function earlier would also save the note, but it would move the refusal above the words and change the screen even when there is plenty of room. Keeping a row free all the time would cost a word its place on starts where nothing was refused. A row reserved only on refusal avoids both.

Running adj_mem earlier should be harmless: the word loop reads only the option notes and the text they point into, and find_ticks still comes after the limits are settled. When the limits are accepted or absent, last_word_row equals kNoteLastRow and the loop breaks exactly where it does now. The comment about the last row needs rewording, since that row is now the last one open to words and not always the last of the area.

A test should use enough bad words to fill the rows together with a range that holds no memory. It should check that the refusal stands in the last row with the "more" line directly above it, and that lower_limit and upper_limit have their earlier values. A second case with the same words and an acceptable range should find the "more" line in the last row. A third, with few words and a refused range, should find the refusal directly below the last word.

@@ -68,10 +68,11 @@
 }
 
 // The limits as the menu takes them: a range without memory is refused and
-// the whole map stays.
-void apply_limits() {
+// the whole map stays.  False when they were refused; the caller, who knows
+// the room on the screen, shows it.
+bool apply_limits() {
   const Options& o = boot_options;
-  if (o.lower_page == kNoOption && o.upper_page == kNoOption) return;
+  if (o.lower_page == kNoOption && o.upper_page == kNoOption) return true;
   uint32_t lo = o.lower_page != kNoOption ? o.lower_page : v->lower_limit;
   uint32_t hi = o.upper_page != kNoOption ? o.upper_page : v->upper_limit;
   if (hi > kAddressablePages) hi = kAddressablePages;
@@ -79,11 +80,11 @@
   v->lower_limit = lo;
   v->upper_limit = hi;
   adj_mem();
-  if (lo < hi && v->range_pages > 0) return;
+  if (lo < hi && v->range_pages > 0) return true;
   v->lower_limit = old_lo;
   v->upper_limit = old_hi;
   adj_mem();
-  show("Refused : lower=/upper= (no memory to test in that range)");
+  return false;
 }
 
 }  // namespace
@@ -130,18 +131,22 @@
   if (boot_info.cmdline_cut && !from_block)
     show("Command line too long: only its first 2047 characters read");
   const Options& o = boot_options;
+  // The limits before the words: a refusal keeps one row below the words
+  // for its own note, however many words there are.
+  bool limits_taken = apply_limits();
+  int32_t last_word_row = limits_taken ? kNoteLastRow : kNoteLastRow - 1;
   int32_t i = 0;
   for (; i < o.note_count; i++) {
-    // The last row says that there is more, when there is.
+    // The last row open to the words says that there is more, when there is.
     bool more = i + 1 < o.note_count || o.notes_dropped > 0;
-    if (note_row >= kNoteLastRow && more) break;
+    if (note_row >= last_word_row && more) break;
     const OptionNote& n = o.notes[i];
     bool refused = n.kind == kNoteBadValue;
     show_word(refused ? "Refused : " : "Ignored : ", option_text() + n.start, n.len,
               refused ? "  (malformed: not taken)" : "  (unknown)");
   }
   if (i < o.note_count || o.notes_dropped > 0) show("... and more words not taken");
-  apply_limits();
+  if (!limits_taken) show("Refused : lower=/upper= (no memory to test in that range)");
   if (o.cpus) cpu_choice.limit = o.cpus > (uint32_t)kMaxTestCpus ? kMaxTestCpus : (int32_t)o.cpus;
   if (o.cpu_mode != kNoOption) cpu_choice.mode = (int32_t)o.cpu_mode;
   find_ticks();
